The package tests show oversized descriptions being refused, but no test builds a package that sits exactly at a limit. Cover stored images totalling exactly 1 MB and a command with exactly 31 arguments, so that an off-by-one refusal of a legal package is noticed.

The package format has two limits that concern me here: kMaxPackageImages is 1024 * 1024 bytes for all stored images together, and kMaxStoredArguments is 31 for one command record. The refusal table runs descriptions that must fail, and a table of that kind can only show that the builder says no. If a comparison in the builder became "greater or equal" instead of "greater", a legal package would be turned away and every refusal case would probably still pass. The missing half is a successful build with the value exactly on the limit.

I write two separate tests on PackageTest and leave the refusal table alone, because its cases expect a failing exit code and no output file. The image test goes before RefusalCase, next to the test about stored images. The argument test goes after the table, because it reuses kHead and Words, which have to be declared first.

For the images I take one file of kMaxPackageImages - 4 bytes, which is 1048572, and a second one holding "tail", which is 4 bytes. Together they make 1048576, so imageLength in the stored header must equal the limit. Two files matter, because the limit applies to the sum and one large file would not exercise the addition. For the arguments, "-pa" followed by Words(30) gives 31 words, from "-pa" to "w29". Today neither input is built by a test that expects success; with the new tests both must build with exit code 0.

A successful build alone is not enough, since the packaged program checks its own data at start and could apply a stricter bound than the builder. The image test therefore also starts the package and expects m_bPackageValid to be 1. The argument test runs the package and expects the -pa handler to receive 30 words, the last being "w29", because handlers get the words after the command word. The program itself should need no change, as both limits are meant to be inclusive.

@@ -226,6 +226,21 @@
   EXPECT_EQ(at, header.imageOffset);
 }
 
+TEST_F(PackageTest, ImagesMayFillTheWholeMegabyte) {
+  // The two images add up to exactly kMaxPackageImages; the case ImagesBeyondOneMegabyte below is
+  // one byte larger.
+  WriteFile("big.bin", std::string(kMaxPackageImages - 4, 'x'));
+  WriteFile("tail.bin", "tail");
+  ASSERT_EQ(Build("outfile = full.exe\nbanner = Full\ninfile = big.bin\ncommand = -p 0 infile\n"
+                  "infile = tail.bin\ncommand = -p 1 infile\n"),
+            0);
+  const Bytes file = ReadBytes("full.exe");
+  EXPECT_EQ(LoadPackageHeader(file.data() + kHeaderAt).imageLength, kMaxPackageImages);
+  PackageUI packaged;
+  Start(packaged, "full.exe");
+  EXPECT_EQ(packaged.m_bPackageValid, 1);
+}
+
 struct RefusalCase {
   const char* name;
   std::string description;
@@ -295,6 +310,16 @@
                     "command -h1 commands processed.\nFile no/such/dir/out.exe write failed.\n"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PackageTest, ThirtyOneArgumentsReachTheCommand) {
+  // -pa and 30 more words are the 31 arguments that one command may have.
+  ASSERT_EQ(Build(kHead + "command = -pa" + Words(30) + "\n"), 0);
+  PackageUI packaged;
+  Start(packaged, "out.exe");
+  EXPECT_EQ(RunScripted(packaged, {"-i"}), 0);
+  ASSERT_EQ(packaged.paWords.size(), 30u);
+  EXPECT_EQ(packaged.paWords.back(), "w29");
+}
+
 TEST_F(PackageTest, ProgramFileMustHoldItsHeaderOnceAndTheDescriptionMustExist) {
   const std::string path = (std::filesystem::current_path() / "program.bin").string();
   WriteFile("desc.txt", kHead + "command = -h\n");
